A record or enum description can be built with two entries that share a wire name, and a record can have a member whose name is empty. Such a contract mistake goes unnoticed when the description is made and can only show up later, as wrong data. Building such a description should fail at once with std::invalid_argument. The message should give the type's name and namespace and say where in the list the faulty entries are. Enum entries that share a value under different names must still be accepted, and correct contracts must give the same descriptions as today.

MakeEnumType and MakeRecordType copy their arguments into a TypeDesc and return it. MakeEnumType assigns the span of entries to enumMembers, and MakeRecordType moves its vector into members. Neither function looks at the entries, so whatever the binding code passes becomes the description that the generic reader and writer work from.

That is a gap because the name of an entry is its identity on the wire. A MemberDesc's name is the element name within the record's namespace, and an EnumEntry's name is the text that stands for the value. These lists are written by hand for each contract, so a copied line whose name was not adapted is an easy mistake. The compiler accepts it, since a repeated string_view is perfectly valid data.

The consequences appear far from the cause. With two members called "Id", the writer probably emits two elements of that name, and the reader probably fills one slot and leaves the other absent or treats its element as unknown. With two enum entries of the same name, a lookup by name probably finds the first one, so the second value does not survive a round trip. I infer this from how such a table is naturally used, but in any case the two entries cannot be told apart by name.

I want the check in the two Make functions, because every record and enum description that is built through them passes there, and the type's name and namespace are at hand for the message. Checking in the reader or writer would repeat the work for each value and would still report the mistake only when a message happens to use that type. A description is meant to be made once per type and kept for the rest of the program, so the cost of a check at this point is paid once. The exception is std::invalid_argument, which suits a wrong argument to a builder and needs only the <stdexcept> header that is already included.

The comparison is the same for both kinds, so one template, RequireDistinctNames, serves MemberDesc and EnumEntry, which both have a name. It records each name with its index in an unordered_map. When try_emplace finds the name already there, both indexes are known and go into the message. A nested loop would also do for short lists, but the map is no longer to write and stays linear for a long enum. The keys are string_views into the entries, which outlive the map. The comparison is exact, so "Id" and "ID" remain two different names, as they are in XML.

Take a record "LeaveRequest" in "urn:DemoService" with members named "Id", "Total" and "Id". Today MakeRecordType returns a description with three members and says nothing. With the check it throws, and the message reads: record {urn:DemoService}LeaveRequest has the name "Id" twice, at indexes 0 and 2. Both indexes matter in a long list, where the name alone would still leave someone searching. With "Id", "Total" and "Days", the function returns the same description as before.

An empty member name is a separate mistake, because an XML element cannot have an empty name. MakeRecordType therefore looks for empty names first. For the members "Id" and "", today's code returns a description with two members, while the new code throws with "has no name for the member at index 1". The order of the two checks matters: a record with two unnamed members should be told that a name is missing, not that the empty name occurs twice.

Enums need more care in two respects. Two names for one value are legitimate aliases, so values are not compared: the entries {"None", 0} and {"Default", 0} pass, while {"Open", 1} and {"Open", 2} throw. I also leave a single empty enum name alone, because it is text content and not an element name, and an empty text can be a meaningful way to write a value. Two empty enum names are still a duplicate and are rejected.

The signatures stay as they are, so the calls in DataContracts.hpp and in the vector tests compile unchanged. What remains to be checked is whether detail::Members combines inherited members with a record's own. If it does, a name used at both levels would now throw, which is right, since both would be elements of the same name in one namespace. If the descriptions are function-local statics, as is probable, the exception reaches the first code that asks for the type.

Tests should pin down a duplicate member name with both indexes in the message, an empty member name, and a duplicate enum name. They should also show the accepted cases: enum aliases with equal values, names that differ only in case, and a record without members. The opening comment of the file should mention the check too, because it summarises what the builders do.

@@ -3,8 +3,10 @@
  * names of collections from the names of their parts. A list or map description stores pointers to
  * the descriptions it was built from, so those must exist first and stay at the same address while
  * it is in use. MakeMapType adds a namespace digest to the entry name when the key or value type
- * is outside the built-in namespaces. IsAbsent works the other way, from a finished description to
- * the object in a slot.
+ * is outside the built-in namespaces. MakeRecordType and MakeEnumType refuse lists of entries in
+ * which a wire name occurs twice, so that a mistake in a contract shows when its description is
+ * made and not in the data. IsAbsent works the other way, from a finished description to the
+ * object in a slot.
  */
 #include "transport/serialization/TypeDescription.hpp"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "transport/serialization/Md5.hpp"
 
@@ -24,6 +28,41 @@
   t.name = name;
   t.ns = kSchemaNamespace;
   return t;
+}
+
+// A record or enum type as error messages name it: "record {urn:DemoService}LeaveRequest".
+std::string Label(const TypeDesc& type) {
+  std::string out = type.kind == Kind::Enum ? "enum {" : "record {";
+  out += type.ns;
+  out += '}';
+  out += type.name;
+  return out;
+}
+
+// Throws when two of the entries (the members of a record or of an enum) have the same wire name,
+// by which they could not be told apart. Names are compared exactly, as XML does.
+template <class Entry>
+void RequireDistinctNames(const TypeDesc& type, std::span<const Entry> entries) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, added] = seen.try_emplace(entries[i].name, i);
+    if (!added) {
+      throw std::invalid_argument(Label(type) + " has the name \"" + std::string(entries[i].name) +
+                                  "\" twice, at indexes " + std::to_string(first->second) +
+                                  " and " + std::to_string(i));
+    }
+  }
+}
+
+// Throws when a member of the record has an empty name, which no XML element can have.
+void RequireMemberNames(const TypeDesc& type) {
+  for (std::size_t i = 0; i < type.members.size(); ++i) {
+    if (type.members[i].name.empty()) {
+      throw std::invalid_argument(Label(type) + " has no name for the member at index " +
+                                  std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   t.ns = ns;
   t.enumMembers = members;
   t.enumOps = ops;
+  // Only the names must differ: two names for one value are aliases.
+  RequireDistinctNames<EnumEntry>(t, t.enumMembers);
   return t;
 }
 
@@ -77,6 +118,9 @@
   t.ns = ns;
   t.members = std::move(members);
   t.record = ops;
+  // Empty names first, so that two of them are reported as missing and not as a duplicate.
+  RequireMemberNames(t);
+  RequireDistinctNames<MemberDesc>(t, t.members);
   return t;
 }
 
